The budget colour and cursor tests spell out the same setup again and again. Each due date check repeats the column and the reference date. The payer filter test writes out a full Days cell call because the existing shortcut accepts no filter. The footer limits and the item cursor rules are separate statements, and the cursor tests sit in a second anonymous namespace. What varies between checks, usually one number, is hard to spot. Please remove this repetition so that the limits can be read at a glance. Every present expectation must stay, and the tested behaviour must not change.

The checks in these tests are sound, but several of them bury the one value that matters under arguments that never change. The due date checks are the clearest case. Each calls itemCellColors with ItemColumn::DueDate, a balance, a due date derived from the local today, and then today again. Only the offset in days and, once, the balance differ. Three of the four statements need two lines, so the boundary between 8 and 9 days has to be picked out of wrapped calls.

The file already has the right idea in daysCell, which fixes the column and the payer and defaults the balance to kOwing. Its weakness is that it also fixes the filter to kEveryone. The payer filter test needs the same cell with a filter set, so it falls back to a five-argument categoryCellColors call with the same column and the same "Bride" payer. I give daysCell a third parameter, a PayerFilter that defaults to kEveryone. Calls that pass one or two arguments still mean what they mean now, and the overdue row in the filter test becomes daysCell("0", kOwing, bride).

For the item grid I add a counterpart, dueDateCell, which takes the number of days ahead and a balance that defaults to kOwing. It needs a fixed reference date, so the local today becomes the constant kToday with the same value, 10 June 2026. The Balance and Total checks also pass kToday, because they need some date even though their due date is empty. I leave those two as direct itemCellColors calls: they ask about other columns and about the foreground, and a more general helper would only rename the function under test.

Take the 8-day case. At present the test evaluates today.addDays(8), which is 18 June 2026, passes it with kOwing and today, and expects Yellow. With the helper, dueDateCell(8) computes the same date from kToday, passes the same balance and the same reference date, and expects Yellow again. For 9 days both forms pass 19 June 2026 and expect an invalid background. The inputs that reach itemCellColors are identical, and only the way they are written changes.

Two inputs deserve a closer look. The case due today passes today itself at present, while dueDateCell(0) passes kToday.addDays(0). Adding zero days to a valid QDate gives an equal date, so the check is equivalent. The case with nothing owed becomes dueDateCell(0, 0), where the first zero is the day offset and the second is the balance. Two bare zeros are a little terse, but the comment directly above says that nothing is owed and that the date is today, so I keep the call short.

The footer test has one varying input, the text, and one expected background for each text. I turn it into a small table of text and background with a single loop. The four rows are "0" with Red, "7" with Yellow, "8" with ButtonFace and the empty text with ButtonFace, which are exactly the pairs asserted today. The 7 and the 8 now stand on neighbouring rows, under the comment that explains why the footer's limit differs from the cell's. The white text for "0" stays as its own assertion after the loop.

It is tempting to put a foreground column in that table, but the present checks state a footer foreground only for "0". Filling in the other rows would mean inventing expectations for "7", "8" and the empty text. A refactoring of tests should not assert something new on a guess, so the table holds backgrounds only. The cost is that daysFooterColors("0") is still called twice, once in the loop and once for the font, which is cheap and honest.

A loop has one drawback: a failing assertion reports the same source line for every row. SCOPED_TRACE(days) inside the loop attaches the text of the row to the failure, so the offending case is still identifiable. I convert the text with QString::fromUtf8, because the table stores a const char* and an explicit conversion does not depend on how the build treats implicit casts from character pointers.

The tables and their colours stay local to the tests on purpose. BudgetColors::Red and the other colours are static members that are declared in the header and probably defined in another translation unit. A table at namespace scope could copy them before they are initialised. Inside a test body they are read only when the test runs. kToday can live at namespace scope, because it is built from three integers and depends on no other object.

The item half of the cursor test states its rules in two forms: a loop over the four columns that let the cursor stay, and a lone assertion for Balance. The category half, just above it, uses pairs of a column and an optional target. I write the item rules in the same form. Item, Total, Deposit and DueDate map to std::nullopt, and Balance maps to I::DueDate. For I::Deposit both versions expect std::nullopt, and for I::Balance both expect I::DueDate. Balance also gains the column number in its failure message, as the other columns already have.

The item colour test ends with a closing anonymous namespace, and another one opens right after it for the cursor test. Both belong to the same translation unit, so the names have the same linkage either way and the break serves no purpose. I join them. No test suite or test name changes, so any filter that selects these tests by name still finds them.

Since only test code is involved, the safeguard is a comparison of expectations before and after. The due date cases must still cover 0, 8 and 9 days with money owed, plus today with nothing owed. The footer must still cover its four texts and the white font, the selected payer's overdue row must still lose its background, and all five item columns must keep their cursor target. No production function needs to change for this. If one of these tests failed afterwards, I would first suspect a mistyped table row or helper argument.

@@ -13,9 +13,18 @@
 // A default-constructed filter admits every payer, as the payer-filter test checks.
 const PayerFilter kEveryone;
 
-BudgetColors daysCell(const QString& days, qint64 balance = kOwing) {
-  return categoryCellColors(CategoryColumn::Days, days, balance, QStringLiteral("Bride"),
-                            kEveryone);
+// The Days cell of a category that "Bride" pays for.
+BudgetColors daysCell(const QString& days, qint64 balance = kOwing,
+                      const PayerFilter& filter = kEveryone) {
+  return categoryCellColors(CategoryColumn::Days, days, balance, QStringLiteral("Bride"), filter);
+}
+
+// The date the item cells are checked on.
+const QDate kToday(2026, 6, 10);
+
+// The due date cell of an item that falls due `daysAhead` days after kToday.
+BudgetColors dueDateCell(qint64 daysAhead, qint64 balance = kOwing) {
+  return itemCellColors(ItemColumn::DueDate, balance, kToday.addDays(daysAhead), kToday);
 }
 
 TEST(BudgetColors, CategoryDaysCellWarnsOfDuePayments) {
@@ -49,13 +58,20 @@
 }
 
 TEST(BudgetColors, DaysFooterIsYellowOnlyUpToSeven) {
-  EXPECT_EQ(daysFooterColors("0").background, BudgetColors::Red);
-  EXPECT_EQ(daysFooterColors("0").foreground, BudgetColors::White);
   // The footer's limit differs from the cell's: 8 is yellow in a cell but plain ButtonFace in the
   // footer.
-  EXPECT_EQ(daysFooterColors("7").background, BudgetColors::Yellow);
-  EXPECT_EQ(daysFooterColors("8").background, BudgetColors::ButtonFace);
-  EXPECT_EQ(daysFooterColors("").background, BudgetColors::ButtonFace);
+  const std::pair<const char*, QColor> cases[] = {
+      {"0", BudgetColors::Red},
+      {"7", BudgetColors::Yellow},
+      {"8", BudgetColors::ButtonFace},
+      {"", BudgetColors::ButtonFace},
+  };
+  for (const auto& [days, background] : cases) {
+    SCOPED_TRACE(days);
+    EXPECT_EQ(daysFooterColors(QString::fromUtf8(days)).background, background);
+  }
+  // The red footer takes white text, as the red cell does.
+  EXPECT_EQ(daysFooterColors("0").foreground, BudgetColors::White);
 }
 
 TEST(BudgetColors, PayerFilterSilversOtherPayersAndSuppressesWarnings) {
@@ -70,27 +86,20 @@
   const auto other = categoryCellColors(CategoryColumn::Item, "", 0, "Groom", bride);
   EXPECT_EQ(other.foreground, BudgetColors::Silver);
   // Even the selected payer's own overdue row loses its red warning once a filter is set.
-  const auto own = categoryCellColors(CategoryColumn::Days, "0", kOwing, "Bride", bride);
-  EXPECT_FALSE(own.background.isValid());
+  EXPECT_FALSE(daysCell("0", kOwing, bride).background.isValid());
 }
 
 TEST(BudgetColors, ItemDueDateAndMoneyColumns) {
-  const QDate today(2026, 6, 10);
-  EXPECT_EQ(itemCellColors(ItemColumn::DueDate, kOwing, today, today).background,
-            BudgetColors::Red);
-  EXPECT_EQ(itemCellColors(ItemColumn::DueDate, kOwing, today.addDays(8), today).background,
-            BudgetColors::Yellow);
-  EXPECT_FALSE(
-      itemCellColors(ItemColumn::DueDate, kOwing, today.addDays(9), today).background.isValid());
+  EXPECT_EQ(dueDateCell(0).background, BudgetColors::Red);
+  EXPECT_EQ(dueDateCell(8).background, BudgetColors::Yellow);
+  EXPECT_FALSE(dueDateCell(9).background.isValid());
   // With nothing owed, a due date of today gives no warning.
-  EXPECT_FALSE(itemCellColors(ItemColumn::DueDate, 0, today, today).background.isValid());
+  EXPECT_FALSE(dueDateCell(0, 0).background.isValid());
   // A zero balance shows green, while a zero total keeps the default font.
-  EXPECT_EQ(itemCellColors(ItemColumn::Balance, 0, {}, today).foreground, BudgetColors::Green);
-  EXPECT_EQ(itemCellColors(ItemColumn::Total, 0, {}, today).foreground, BudgetColors::DefaultFont);
+  EXPECT_EQ(itemCellColors(ItemColumn::Balance, 0, {}, kToday).foreground, BudgetColors::Green);
+  EXPECT_EQ(itemCellColors(ItemColumn::Total, 0, {}, kToday).foreground, BudgetColors::DefaultFont);
 }
-} // namespace
 
-namespace {
 TEST(BudgetCursor, SkipsTheCellsNobodyTypesInto) {
   using C = CategoryColumn;
   const std::pair<C, std::optional<C>> categoryCases[] = {
@@ -103,9 +112,12 @@
   for (const auto& [column, to] : categoryCases)
     EXPECT_EQ(categoryCursorRedirect(column), to) << int(column);
   using I = ItemColumn;
-  for (const I column : {I::Item, I::Total, I::Deposit, I::DueDate})
-    EXPECT_EQ(itemCursorRedirect(column), std::nullopt) << int(column);
   // Among the item columns, only Balance redirects, and it sends the cursor to DueDate.
-  EXPECT_EQ(itemCursorRedirect(I::Balance), I::DueDate);
+  const std::pair<I, std::optional<I>> itemCases[] = {
+      {I::Item, std::nullopt},  {I::Total, std::nullopt},   {I::Deposit, std::nullopt},
+      {I::Balance, I::DueDate}, {I::DueDate, std::nullopt},
+  };
+  for (const auto& [column, to] : itemCases)
+    EXPECT_EQ(itemCursorRedirect(column), to) << int(column);
 }
 } // namespace
